The tests of `BackgroundRun` compare it with `RunAnalysis` on one readable network with default options. We want the rest of what it promises pinned down too. A run on no file, or on a file that does not exist, should end as the direct run does. The caller's options should take effect, except their control, which the run replaces. The `finished` callback should come once, when report, values and outcome are complete. The destruction check also times the whole life of the run against a minute, so a slow destructor can pass. It should time the destruction itself, and confirm that the run has ended.

`BackgroundRun` exists so that a program can have the results of `RunAnalysis` without computing on its own thread. Its central promise is equality: whatever the direct call gives, the background run gives too. The present test checks this on `examples/karate.txt` with default options, comparing the report lines, the node table and `outcome().complete`. That is the case where everything goes well, and it leaves several documented promises without a check.

The first gap is a run with nothing to read. The file name is optional, and a name can also point at a file that does not exist. In both cases the interesting part is the outcome, and especially `file_unreadable` and `failure`, which a caller needs in order to tell its user what went wrong. The present comparison looks at neither field. A background run that lost the failure text on its way to the caller would not be noticed here.

The second gap is the options. The class takes an `AnalysisOptions` and replaces its `control` with its own. Two different mistakes are possible: dropping options that should take effect, or honouring a control that should be ignored. The existing comparison passes `AnalysisOptions{}`, so it can detect neither.

The third gap is the `finished` callback. It is meant to be the last act of the computing thread, called once the report, the values and the outcome are complete. The first test uses the callback to look at the thread's arithmetic environment and reads the results only after `Wait`. A callback that came before the outcome was stored would therefore still pass, although a caller that reads the report on that signal would get an unfinished one.

The last weakness is in a check that already exists. The time point `destroyed` is taken before `abandoned` is even constructed, so the measured time covers reading the network, waiting until the search is under way and then the destruction, all against a bound of 60 seconds. Suppose the search is under way after 2 seconds and the destructor, instead of stopping the run, waits 20 seconds for it to complete. The present check sees 22 seconds and passes.

I start with the comparison, because three of the four points need it. `DirectRun` performs `RunAnalysis` on the calling thread and holds the report, the results and the outcome together. `ExpectSameRun` compares a background run with it: report lines, node table, `complete`, `stopped`, `file_unreadable` and `failure`. The alternative is to repeat the three locals and the assertions in every test, but then one test would soon compare fewer fields than another. The order of the members in `DirectRun` matters: `outcome` is initialised by the call that fills `report` and `results`, so it has to be declared after them.

The first test then uses the same two helpers. It keeps everything it checks today, including the explicit expectation that the run is not stopped, and gains the extra outcome fields. I leave `memory_peak` out of the comparison, because it is a measurement of the process and need not agree between two runs.

For the run without a network I compare two cases with their direct counterparts. With `std::nullopt` I assert only equality, since what `RunAnalysis` reports for no file is that function's business and not this class's. With a path named `missing.txt` inside a fresh temporary directory I also expect `file_unreadable` to be true. Without that expectation the two runs could agree on a wrong answer. Both runs receive the same path, so the failure text should be identical, including the path if the message quotes it.

For the options I choose one worker thread and the standard measures. The standard measures are visible in the results, and the node table gains their columns, so if that option is dropped it shows up in `ExpectSameRun` as well as in the direct check on `standard_measures`. The direct run is made before any control is set. After that I give the options a `RunControl` that has already been asked to stop. If the background run used that control, it would end as stopped. With its own control it completes like the direct run, and the caller's `Progress().stage` stays null, because no stage was ever entered on it. A control that was not stopped would make a weaker test, since using it by mistake would still produce the right report.

The callback test has a trap. The computing thread can reach the callback before the constructor has returned to the test, so a lambda that simply uses the run through an outer variable might read it too early. I hand the address over through a `std::promise` and let the callback wait for it on a `std::shared_future`. The wait is short, because the test sets the value immediately after construction, and it also gives the two threads a proper ordering. The comparison then happens inside the callback, before the thread ends, and that is the moment the promise is about. I prefer a shared future to a plain one because its `get` may be called more than once, so a second call of the callback would be counted by `calls` and fail the expectation of 1, where a plain future would fail in a more confusing way.

For the destruction I put the run in a `std::optional`, wait until the search is under way, and only then take the time point and call `reset`. The measured time is now the destructor's alone, and the bound can be the same 5 seconds that the explicit stop has. In the example above, the check sees 20 seconds and fails. Whether 5 seconds also exposes a destructor that lets this network run to its end depends on the machine's speed, so on a very fast one the bound mostly catches a hang, as it does for `Stop`.

A short destruction could also come from a destructor that does not wait for the thread at all. The callback therefore sets a flag, `ended`, and the test expects it to be true once `reset` has returned. This relies on the callback also being called for a stopped run, which follows from its description as the thread's last act, with no exception made for stopping. The flag is a `std::atomic<bool>`, because in exactly the failure it looks for, the thread would still be running while the test reads it. It is declared before the optional so that it outlives the run if the `ASSERT_TRUE` leaves the test early.

None of this asks for a change in the class itself. Each expectation follows from what `BackgroundRun`, `RunControl` and `RunAnalysis` document, so the tests should pass as the program stands. The new includes are `<atomic>` and `<future>` for the synchronisation, and `ground/run_control.hpp` because the tests now create a `RunControl` directly.

The added running time should be small. The three new tests use the small example network or no network at all, and the long caterpillar network is still analysed only in the stop test, where it is needed to have a search to interrupt. The direct runs leave the calling thread's floating-point flags as `RunAnalysis` leaves them, which should not matter, because each run sets up its own environment at its start.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cfenv>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
 
+#include "ground/run_control.hpp"
 #include "outputs/node_table_csv.hpp"
 #include "tests/support/test_support.hpp"
 
@@ -53,15 +56,31 @@
     int rounding_;
 };
 
+// The same analysis on the calling thread: what a background run has to give.
+struct DirectRun {
+    explicit DirectRun(const std::optional<std::string>& network,
+                       const AnalysisOptions& options = {})
+        : outcome(RunAnalysis(network, report, options, &results)) {}
+    Report report;
+    AnalysisResults results;
+    RunOutcome outcome;  // last: its run fills the two above
+};
+
+void ExpectSameRun(BackgroundRun& run, const DirectRun& direct) {
+    EXPECT_EQ(run.report().Lines(), direct.report.Lines());
+    EXPECT_EQ(NodeTableCsv(run.results()), NodeTableCsv(direct.results));
+    EXPECT_EQ(run.outcome().complete, direct.outcome.complete);
+    EXPECT_EQ(run.outcome().stopped, direct.outcome.stopped);
+    EXPECT_EQ(run.outcome().file_unreadable, direct.outcome.file_unreadable);
+    EXPECT_EQ(run.outcome().failure, direct.outcome.failure);
+}
+
 // The run computes on its own thread and sets the report's environment up there, whatever the
 // starting thread had: its report, values and outcome are those of a run on a thread set up
 // right.
 TEST(BackgroundRun, ComputesOnItsOwnThreadInTheReportsEnvironment) {
     const std::string network = testing::SourcePath("examples/karate.txt");
-    Report expected_report;
-    AnalysisResults expected_results;
-    const RunOutcome expected_outcome =
-        RunAnalysis(network, expected_report, {}, &expected_results);
+    const DirectRun expected(network);
 
     std::thread::id computing_thread;
     unsigned short control_word = 0;
@@ -83,10 +102,59 @@
     EXPECT_EQ(rounding, FE_TONEAREST);
     EXPECT_EQ(flags_after, 0);
     EXPECT_TRUE(run->Finished());
-    EXPECT_EQ(run->report().Lines(), expected_report.Lines());
-    EXPECT_EQ(NodeTableCsv(run->results()), NodeTableCsv(expected_results));
-    EXPECT_EQ(run->outcome().complete, expected_outcome.complete);
+    ExpectSameRun(*run, expected);
     EXPECT_FALSE(run->outcome().stopped);
+}
+
+// Without a network to read, on no file or on one that is not there, the run ends as it does
+// on the calling thread and says the same of it.
+TEST(BackgroundRun, EndsLikeADirectRunWithoutANetwork) {
+    BackgroundRun no_file(std::nullopt, AnalysisOptions{});
+    no_file.Wait();
+    ExpectSameRun(no_file, DirectRun(std::nullopt));
+
+    const testing::TempDir dir;
+    const std::string missing = (dir.path() / "missing.txt").string();
+    BackgroundRun unreadable(missing, AnalysisOptions{});
+    unreadable.Wait();
+    ExpectSameRun(unreadable, DirectRun(missing));
+    EXPECT_TRUE(unreadable.outcome().file_unreadable);
+}
+
+// The options reach the run, but for their control: one already asked to stop stops nothing.
+TEST(BackgroundRun, TakesTheOptionsButForTheirControl) {
+    const std::string network = testing::SourcePath("examples/karate.txt");
+    AnalysisOptions options;
+    options.thread_count = 1;
+    options.standard_measures = true;
+    const DirectRun expected(network, options);
+
+    RunControl callers;
+    callers.RequestStop();
+    options.control = &callers;
+    BackgroundRun run(network, options);
+    run.Wait();
+    ExpectSameRun(run, expected);
+    EXPECT_FALSE(run.outcome().stopped);
+    EXPECT_TRUE(run.results().standard_measures.has_value());
+    EXPECT_EQ(callers.Progress().stage, nullptr);
+}
+
+// `finished` is called once, when the report, the values and the outcome can be read.
+TEST(BackgroundRun, CallsFinishedOnceEverythingIsComplete) {
+    const std::string network = testing::SourcePath("examples/karate.txt");
+    const DirectRun expected(network);
+    // The run may end before its constructor returns: the callback waits for its address.
+    std::promise<BackgroundRun*> handed;
+    const std::shared_future<BackgroundRun*> address = handed.get_future().share();
+    int calls = 0;
+    BackgroundRun run(network, AnalysisOptions{}, [&] {
+        ++calls;
+        ExpectSameRun(*address.get(), expected);
+    });
+    handed.set_value(&run);
+    run.Wait();
+    EXPECT_EQ(calls, 1);
 }
 
 // Stopped in its longest stage, or destroyed while it goes, the run ends within a fraction of
@@ -120,12 +188,14 @@
     EXPECT_TRUE(run.outcome().stopped);
     EXPECT_FALSE(run.outcome().complete);
 
+    std::atomic<bool> ended{false};
+    std::optional<BackgroundRun> abandoned;
+    abandoned.emplace(network, AnalysisOptions{}, [&] { ended = true; });
+    ASSERT_TRUE(search_under_way(*abandoned));
     const auto destroyed = std::chrono::steady_clock::now();
-    {
-        BackgroundRun abandoned(network, AnalysisOptions{});
-        ASSERT_TRUE(search_under_way(abandoned));
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - destroyed, std::chrono::seconds(60));
+    abandoned.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - destroyed, std::chrono::seconds(5));
+    EXPECT_TRUE(ended.load());  // the destructor waited for the computing thread
 }
 
 }  // namespace
